Extend the DXF entity tests so that the importer's small conversions are checked on their own. Today the OCS test compares only the three axes, so nothing there says where an object point lands. No direction just above the 1/64 limit is tried, nor one with a negative x. The decoding of Unicode and MTEXT escapes has no test that calls it directly, so a fault shows up only as a wrong label or name in a whole fixture. We want failures that point at the conversion and the input that broke.

The importer exposes three static conversions that matter for what a drawing becomes: `ocsAxes`, `decodeUnicodeEscapes` and `decodeMTextEscapes`. Only the first has a test of its own here, and that test stops halfway. It turns each axis into text, compares the three rows with `expected`, and ends. The matrix exists to move points, yet no point passes through it in this test.

The gap matters because of which directions the table holds. For "up", "down" and the zero vector the axes form a diagonal matrix. A mapping that confuses rows with columns gives the right answer for every diagonal matrix, so even a point check on those three rows would miss it. The x axis row and the 0.015 row are the ones that separate the two readings, and they currently check axes only.

I therefore want a mapped point for every direction, and I use the object point (1, 2, 3) throughout. Its three coordinates differ, so a swapped axis or a lost sign shows in the result. `OcsMatrix::map` is declared as x times the first axis plus y times the second plus z times the third, so each expected point follows by hand from the axes already in the row.

Take the direction (1, 0, 0) as an example. The present row expects the axes "0 1 0", "0 0 1" and "1 0 0", and the test passes once those match. With the point added, 1 times the first axis, 2 times the second and 3 times the third give "3 1 2". A transposed mapping would give "2 3 1", which the present check cannot notice and the new one rejects.

The choice of axes has its own weak spot. The comment in the table explains that 0.015 is under 1/64, which is 0.015625, in both x and y, so the first axis is world y crossed with the direction. No row sits close above that limit. If the limit were set at 0.1 by mistake, all five present rows would still pass, because the only larger component among them is 1.

I add 0.016 in x and, separately, 0.016 in y. For (0.016, 0, 1) the world z rule gives the first axis "0 1 0". The second axis is (-1, 0, 0.016) scaled to unit length, which prints as "-0.999872 0 0.015998". The third row is the direction as passed, "0.016 0 1", as the existing comment already says for 0.015. The object point then lands at "-1.95174 1 3.032". Trying y as well matters because both components have to be small for the world y rule to apply.

Signs are the other case. The limit applies to the size of a component, so a direction of (-1, 0, 0) must follow the world z rule just as (1, 0, 0) does. A comparison that forgot the absolute value would treat -1 as small and choose world y, which gives "0 0 1" as the first axis instead of "0 -1 0". No present row has a negative x or y, so I add that direction, and the y axis as well, since the table has no row with a large y.

The two decoders are a different kind of gap. The entities test compares the labels of a whole fixture, and a wrong escape there would appear as one differing string after the nodes, elements and layers have all matched. That probably covers the common escapes, but it mixes several of them in one text and says nothing about which decoder is at fault. Both decoders are static and take a plain `QString`, so they can be called without any file.

I put both decoders in one table instead of writing two tests. Each row holds an input, the text after the Unicode decoder and the text after the MTEXT decoder. This states the division of work directly: TEXT must keep braces that MTEXT unescapes, and the MTEXT decoder must leave a Unicode escape alone. For the input `\{Caf\U+00E9\}` the first decoder changes only the letter and keeps the escaped braces, while the second does the reverse.

For the Unicode side I pin down what the declared contract promises: four digits and a U in either case. The input `\U+00B22` has to become a superscript two followed by an ordinary 2, which fails if the decoder reads digits greedily. Two escapes in a row must both decode. A surrogate pair written as two escapes must come out as one character outside the basic plane, because each escape stands for one UTF-16 unit.

For MTEXT, the contract names four sequences: the doubled backslash, the two escaped braces, and a caret followed by a space. Each has a row, and a caret followed by a digit has to stay as it is. The paragraph code `\P` and a font code stay too. A doubled backslash before P becomes `\P`, the backslash shown as a character and not read as a code. I leave out malformed escapes, such as one with too few digits, because nothing in the declarations settles their result.

An alternative would be more DXF fixtures, one per escape or direction. That needs new data files, and each check would still run through the whole reader before reaching the conversion. Another would be to compute the expected point inside the test from `axes.axis(row)`. That repeats the formula under test, and a mistake in both would agree, so I write the expected points as literal text in the table.

The point goes through `pointText`, like the axes, so -0 prints as 0 and six significant digits hide the rounding of the single-precision axes. None of the new values sits near a rounding step: for 0.015 the x coordinate is about 1.0448875, which prints as "1.04489". The axes comparison stays first and unchanged, so a wrong axis is reported before a wrong point, and a failure in the second check alone points at the mapping.

The rest is bookkeeping. The table gains one column, so each of its rows needs a value there, including the five that exist. I include `ocsmatrix.h` directly because the test now calls `map` on the matrix itself. The opening comment counts two further tests, which would become false, so it has to name three and mention the mapped point. No existing expectation is dropped or loosened, and the importer itself needs no change.

@@ -3,13 +3,15 @@
  * entities test reads one fixture per row through a DxfInterface with no parent. It then flattens
  * the model into four string lists, compares each with the row's expected list, and stops at the
  * first mismatch. The lists are nodes with coordinates, elements with layer number, type and node
- * numbers, layer names, and labels. Two further tests check the debug message for a polyface index
- * that names no vertex, and the OCS axes derived from an extrusion direction.
+ * numbers, layer names, and labels. Three further tests check the debug message for a polyface
+ * index that names no vertex, the Unicode and MTEXT escape decoders on short texts, and the OCS
+ * axes derived from an extrusion direction together with a point mapped by them.
  */
 #include "analysismodel.h"
 #include "dxfinterface.h"
 #include "elementgroup.h"
 #include "elementlayer.h"
+#include "ocsmatrix.h"
 #include "testregistry.h"
 
 #include <QMap>
@@ -224,6 +226,61 @@
         QCOMPARE(labels(*model), expectedLabels);
     }
 
+    // Every text goes through both decoders, so each row also shows what a decoder must leave to
+    // the other one.
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("afterUnicode");
+        QTest::addColumn<QString>("afterMText");
+
+        QTest::newRow("plain text")
+            << QStringLiteral("Section A-A") << QStringLiteral("Section A-A")
+            << QStringLiteral("Section A-A");
+        QTest::newRow("\\U+ with a capital U")
+            << QStringLiteral("Caf\\U+00E9") << QStringLiteral("Caf\u00e9")
+            << QStringLiteral("Caf\\U+00E9");
+        QTest::newRow("\\u+ with a small u")
+            << QStringLiteral("Caf\\u+00E9") << QStringLiteral("Caf\u00e9")
+            << QStringLiteral("Caf\\u+00E9");
+        QTest::newRow("two Unicode escapes in a row")
+            << QStringLiteral("\\U+65AD\\U+9762") << QStringLiteral("\u65ad\u9762")
+            << QStringLiteral("\\U+65AD\\U+9762");
+        // An escape has four digits, so the last 2 is ordinary text.
+        QTest::newRow("digit after a Unicode escape")
+            << QStringLiteral("m\\U+00B22") << QStringLiteral("m\u00b22")
+            << QStringLiteral("m\\U+00B22");
+        // Each escape is one UTF-16 unit; the two together are U+1F600.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\\U+D83D\\U+DE00") << QStringLiteral("\U0001F600")
+            << QStringLiteral("\\U+D83D\\U+DE00");
+        QTest::newRow("doubled backslash")
+            << QStringLiteral("a\\\\b") << QStringLiteral("a\\\\b") << QStringLiteral("a\\b");
+        QTest::newRow("doubled backslash before P")
+            << QStringLiteral("\\\\P") << QStringLiteral("\\\\P") << QStringLiteral("\\P");
+        QTest::newRow("escaped braces")
+            << QStringLiteral("\\{x\\}") << QStringLiteral("\\{x\\}") << QStringLiteral("{x}");
+        QTest::newRow("caret with and without a space")
+            << QStringLiteral("x^ 2 y^2") << QStringLiteral("x^ 2 y^2")
+            << QStringLiteral("x^2 y^2");
+        QTest::newRow("paragraph and font codes stay")
+            << QStringLiteral("one\\Ptwo {\\fArial|b0;three}")
+            << QStringLiteral("one\\Ptwo {\\fArial|b0;three}")
+            << QStringLiteral("one\\Ptwo {\\fArial|b0;three}");
+        QTest::newRow("both kinds in one text")
+            << QStringLiteral("\\{Caf\\U+00E9\\}") << QStringLiteral("\\{Caf\u00e9\\}")
+            << QStringLiteral("{Caf\\U+00E9}");
+    }
+
+    void escapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, afterUnicode);
+        QCOMPARE(DxfInterface::decodeUnicodeEscapes(text), afterUnicode);
+        QFETCH(QString, afterMText);
+        QCOMPARE(DxfInterface::decodeMTextEscapes(text), afterMText);
+    }
+
     void faceRecord_unknownIndexIsLogged()
     {
         // The test fails unless this debug message is emitted. Element No 5 and Layer Node No 9
@@ -242,20 +299,36 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
         QTest::addColumn<QStringList>("expected");
+        // Where the object point (1, 2, 3) lies in the world.
+        QTest::addColumn<QString>("expectedPoint");
 
         QTest::newRow("up: identity") << 0.0 << 0.0 << 1.0
-                                      << QStringList{"1 0 0", "0 1 0", "0 0 1"};
-        QTest::newRow("down: mirrored in x") << 0.0 << 0.0 << -1.0
-                                             << QStringList{"-1 0 0", "0 1 0", "0 0 -1"};
-        QTest::newRow("x axis: world z rule") << 1.0 << 0.0 << 0.0
-                                              << QStringList{"0 1 0", "0 0 1", "1 0 0"};
+                                      << QStringList{"1 0 0", "0 1 0", "0 0 1"} << "1 2 3";
+        QTest::newRow("down: mirrored in x")
+            << 0.0 << 0.0 << -1.0 << QStringList{"-1 0 0", "0 1 0", "0 0 -1"} << "-1 2 -3";
+        QTest::newRow("x axis: world z rule")
+            << 1.0 << 0.0 << 0.0 << QStringList{"0 1 0", "0 0 1", "1 0 0"} << "3 1 2";
+        QTest::newRow("y axis: world z rule")
+            << 0.0 << 1.0 << 0.0 << QStringList{"-1 0 0", "0 0 1", "0 1 0"} << "-1 3 2";
+        // The limit applies to the size of a component, so -1 is not under it.
+        QTest::newRow("negative x axis: world z rule")
+            << -1.0 << 0.0 << 0.0 << QStringList{"0 -1 0", "0 0 1", "-1 0 0"} << "-3 -1 2";
         // 0.015 is under 1/64 = 0.015625 in both x and y, so the first axis is world y crossed
         // with the direction. (1, 0, -0.015) scaled to unit length gives (0.999888, 0,
         // -0.0149983). The third row is the direction as passed, which prints as "0.015 0 1".
         QTest::newRow("just under 1/64: world y rule")
-            << 0.015 << 0.0 << 1.0 << QStringList{"0.999888 0 -0.0149983", "0 1 0", "0.015 0 1"};
-        QTest::newRow("zero length: identity") << 0.0 << 0.0 << 0.0
-                                               << QStringList{"1 0 0", "0 1 0", "0 0 1"};
+            << 0.015 << 0.0 << 1.0 << QStringList{"0.999888 0 -0.0149983", "0 1 0", "0.015 0 1"}
+            << "1.04489 2 2.985";
+        // 0.016 is over 1/64, and one such component is enough for world z crossed with the
+        // direction.
+        QTest::newRow("just over 1/64 in x: world z rule")
+            << 0.016 << 0.0 << 1.0 << QStringList{"0 1 0", "-0.999872 0 0.015998", "0.016 0 1"}
+            << "-1.95174 1 3.032";
+        QTest::newRow("just over 1/64 in y: world z rule")
+            << 0.0 << 0.016 << 1.0 << QStringList{"-1 0 0", "0 -0.999872 0.015998", "0 0.016 1"}
+            << "-1 -1.95174 3.032";
+        QTest::newRow("zero length: identity")
+            << 0.0 << 0.0 << 0.0 << QStringList{"1 0 0", "0 1 0", "0 0 1"} << "1 2 3";
     }
 
     void ocsAxes()
@@ -273,6 +346,10 @@
         }
         QFETCH(QStringList, expected);
         QCOMPARE(rows, expected);
+        // Three different coordinates, so that swapped axes or a transposed matrix show.
+        const Point3D point = axes.map(1.0, 2.0, 3.0);
+        QFETCH(QString, expectedPoint);
+        QCOMPARE(pointText(point.x, point.y, point.z), expectedPoint);
     }
 };
 
